The keys typed at the word prompt are tested in three separate places, and each place compares a different part of the turn. The trailing-blank rows ignore the zeroing flag and the score, and a typed ? is tested only with an empty answer. Failures are also hard to read: the shortcut loop does not say which shortcut failed, and other loops print raw carriage returns. Bring the word-prompt rows together so that each runs as its own test, and make failures in the key-driven loops show their keys legibly. Also cover a typed ? that gets its letter, and game numbers 1 and 2 of three.

The word prompt has a simple contract: keys go in, a step comes back, and the results stay in `game.turn`. The present tests check that contract in three places. `TrailingBlanksAreDroppedFromTheEntry` loops over three rows and compares the step and `turn.word`. `ZeroingAndEmptyEntry` loops over three more and compares the step and `turn.zeroing`. `EmptyBlankLetterGoesBack` runs a single entry and compares only the step. All three build an engine for one game, set the dice, queue keys and call `wordPrompt`, so they are really one table split by accident.

The split leaves gaps. A change that set `zeroing` for `"fry  \r"` would pass the trailing-blank loop, because that loop never reads the flag. A wrong `wordScore` after blanks are trimmed would pass it as well. The entry `"C?S\r\r"` shows that an empty answer to the blank's question returns to `DicePrompt`, but none of these three tests answers the question of a typed ? with a letter.

The second problem is what a failure prints. The loops stream `c.keys` or `k` straight into the message, and those strings contain `\r`. On a terminal a raw carriage return moves the cursor to the start of the line, so later characters overwrite earlier ones. For `"3\r0\r"` the 3 is written first and the 0 then covers it. The rows `"3\r4\r"` and `"3\rx\r"` lose their 3 in the same way, and the category answer is exactly the part that disappears.

The shortcut loop has the opposite fault: its expectations carry no message at all. Its three rows expect the same word and the same score of 20, so a failure on `turn.word` reads the same whether `$`, `#` or `!` caused it. Only the preset comparisons give a hint, and only when they are the ones that fail.

I put the word-prompt rows into one value-parameterised suite, `WordPromptTest`. GoogleTest then runs each row as its own test, which can be selected alone and gets a fresh `Engine`. A row holds the dice, the keys, the next step, the zeroing flag, the word and the score. The dice have to be in the row because the entries with a ? need `FRSYNC?` and the others use `FREYACP`.

Not every row has a word worth comparing. After `"0\r"` or `"z\r"` the interesting result is the flag, and nothing in these tests says what `turn.word` holds then. The same goes for an entry whose blank gets no letter. I do not want to pin a value that nobody has promised, so a null `word` means that the word and the score are not compared. The step and `zeroing` are compared in every row, so the existing checks all survive and several rows gain one.

The scores need some care because I am adding expectations. `"fry  \r"` should score 10 and `"FREY CAP \r"` 20, which has to agree with what the direct dice check already expects for those letters on `FREYACP`. The shortcut loop gives the same 20 for all seven dice, and `FREY CAP` uses all seven with a blank in between. An entry that shrinks to nothing scores 0, whether the prompt returns before the check or checks an empty string, since `wordScore` starts at 0 in a new turn.

The new row `"C?S\rt\r"` on `FRSYNC?` fills the gap at the blank. The first `\r` ends the entry, and `t\r` answers the question. The word becomes `CTS`, because the turn's word is defined as the entry with its first ? replaced. The score is 6: C counts 4, S counts 2, and the T stands on the blank die, which adds nothing. I also add `"#\r\r"`, where the `#` shortcut takes all seven dice, meets the same question and gets an empty answer. It should go back to the dice just as the typed form does.

For legible keys I add one small helper, `keysText`, built on `testing::PrintToString` for a `std::string`. GoogleTest quotes such a string and writes control characters as escapes, so `"3\r0\r"` comes out with both answers and both carriage returns visible. Writing my own escaping would duplicate what the library already does. The string conversion matters: printing the bare `const char*` would put its address in front of the text.

A row type also needs a `PrintTo` overload, otherwise GoogleTest prints a failing parameter as raw bytes. It has to be in the same namespace as the type so that argument-dependent lookup finds it. The one for `WordPromptCase` prints the dice and then the escaped keys, which is enough to recognise a row without counting indices.

I considered turning the shortcut and category loops into parameterised suites too. The shortcut test runs two steps on one engine and compares the preset as well as the category, and the category test runs a different step with three games and no dice. Forcing them into the word-prompt table would add columns that most rows ignore, and separate suites would add a lot of scaffolding for little gain. `SCOPED_TRACE` at the top of each loop body is enough: each failure inside that iteration then names its keys, including those of the unlabelled expectations.

With the trace in place, the streamed `<< k` in the category loop becomes redundant, and it is the form that garbles the output, so the trace replaces it. The shortcut loop also gets one more comparison. Its second step is answered with `"1\r"` and returns `PlaceScore`, so `turn.gameNumber` should be 1. Without that comparison, a shortcut that skipped the category question but mishandled the number after it would pass.

The category test currently checks eight answers that go back and then one that is taken, `"a\r3\r"`. The refused numbers are 0 and 4, just outside the range for three games, while only 3 is shown to be accepted. I move the accepted case into a test of its own, under a name that says so, and add `"3\r1\r"` and `"3\r2\r"`. The range is then pinned from both sides at each end: 0 is refused and 1 is taken, 3 is taken and 4 is refused. The lower-case `a` stays, as the row showing that the category is upper-cased.

The comment at the top describes one parameterised table and says that the other tests queue keys, which would no longer be accurate. It has to mention the second table and the separate engine for each row. The program itself does not change. What remains to be checked is an ordinary run of the test program, in particular the two new blank-letter rows, since they rely on a typed ? and the `#` shortcut sharing the same question.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed words, shortcuts and answers become the state of a turn. A parameterised table
- * compares entries directly with a set of dice, while the other tests queue keys on the caller's
- * line and run wordPrompt or chooseCategory through runStep. A step returns the next TurnStep and
+ * Checks how typed words, shortcuts and answers become the state of a turn. One parameterised
+ * table compares entries directly with a set of dice and another runs wordPrompt on typed keys,
+ * each row with an Engine of its own. The other tests queue keys on the caller's line themselves
+ * and run wordPrompt or chooseCategory through runStep. A step returns the next TurnStep and
  * leaves its results in game.turn, so chooseCategory continues from what wordPrompt stored when
  * both run on one Engine. Dice and keys have to be in place before the step that reads them.
  */
@@ -65,6 +66,12 @@
         DiceCheckCase{"ARESOB?", "X?", false, 0}, DiceCheckCase{"ARESOB?", "?X", false, 0},
         DiceCheckCase{"ARESOB?", "??", false, 0}, DiceCheckCase{"ARESOB?", "ARESOB?", true, 11}));
 
+// The keys as a failure shows them, quoted and with each \r spelled out. A raw \r would send the
+// terminal's cursor back to the left, where the second answer covers the first.
+std::string keysText(const char* keys) {
+    return testing::PrintToString(std::string(keys));
+}
+
 // Drives one step with the caller's keys queued.
 StepResult runStep(Engine& e, StepResult (*step)(Game&), const std::string& keys) {
     // The keys go in first because the step reads them while it runs. Several answers may be
@@ -88,24 +95,56 @@
     EXPECT_TRUE(screenContains(e.h.callerScreen, "Enter Game Number (1-2): "));
 }
 
-// Trailing blanks would count as characters in the length rules of the categories.
-TEST(WordEntry, TrailingBlanksAreDroppedFromTheEntry) {
-    // An entry of blanks alone shrinks to nothing and goes back to the dice, as a bare \r does.
-    struct Case {
-        const char* keys;
-        TurnStep next;
-        const char* word;
-    } cases[] = {{"fry  \r", TurnStep::ChooseCategory, "FRY"},
-                 {"FREY CAP \r", TurnStep::ChooseCategory, "FREY CAP"},
-                 {"   \r", TurnStep::DicePrompt, ""}};
-    for (const Case& c : cases) {
-        Engine e;
-        engineInit(e, 1, {.copyDataFiles = false});
-        setDice(*e.game, "FREYACP");
-        EXPECT_EQ(runStep(e, wordPrompt, c.keys), c.next) << c.keys;
-        EXPECT_EQ(e.game->turn.word, c.word) << c.keys;
-    }
-}
+// One row of keys typed at the word prompt. The word and the score are compared when word is not
+// null, so the 0 beside a null word is a filler.
+struct WordPromptCase {
+    const char* dice;
+    const char* keys;
+    TurnStep next;
+    bool zeroing;
+    const char* word;
+    int score;
+};
+
+// In the namespace of WordPromptCase for the same lookup as the PrintTo above.
+void PrintTo(const WordPromptCase& c, std::ostream* os) {
+    *os << c.dice << " " << keysText(c.keys);
+}
+
+class WordPromptTest : public testing::TestWithParam<WordPromptCase> {};
+
+TEST_P(WordPromptTest, KeysBecomeTheTurn) {
+    const WordPromptCase& c = GetParam();
+    Engine e;
+    engineInit(e, 1, {.copyDataFiles = false});
+    setDice(*e.game, c.dice);
+    EXPECT_EQ(runStep(e, wordPrompt, c.keys), c.next);
+    EXPECT_EQ(e.game->turn.zeroing, c.zeroing);
+    if (c.word != nullptr) {
+        EXPECT_EQ(e.game->turn.word, c.word);
+        EXPECT_EQ(e.game->turn.wordScore, c.score);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordEntry, WordPromptTest,
+    testing::Values(
+        // Trailing blanks are dropped: they would count as characters in the length rules of the
+        // categories. An entry of blanks alone shrinks to nothing and goes back to the dice, as a
+        // bare \r does.
+        WordPromptCase{"FREYACP", "fry  \r", TurnStep::ChooseCategory, false, "FRY", 10},
+        WordPromptCase{"FREYACP", "FREY CAP \r", TurnStep::ChooseCategory, false, "FREY CAP", 20},
+        WordPromptCase{"FREYACP", "   \r", TurnStep::DicePrompt, false, "", 0},
+        WordPromptCase{"FREYACP", "\r", TurnStep::DicePrompt, false, "", 0},
+        // Zeroing is asked for with 0 or Z in place of a word.
+        WordPromptCase{"FREYACP", "0\r", TurnStep::ChooseCategory, true, nullptr, 0},
+        WordPromptCase{"FREYACP", "z\r", TurnStep::ChooseCategory, true, nullptr, 0},
+        // A typed ? asks for its letter just as the shortcut does. C and S are on the dice and
+        // add up to 6; the T stands on the blank die and adds 0.
+        WordPromptCase{"FRSYNC?", "C?S\rt\r", TurnStep::ChooseCategory, false, "CTS", 6},
+        // The second \r is the empty answer to that question, which goes back.
+        WordPromptCase{"FRSYNC?", "C?S\r\r", TurnStep::DicePrompt, false, nullptr, 0},
+        WordPromptCase{"FRSYNC?", "#\r\r", TurnStep::DicePrompt, false, nullptr, 0}));
 
 // The game number is asked with one game too, and the shipped instructions say so.
 TEST(WordEntry, TheGameNumberIsAskedWithOneGameAsTheInstructionsSay) {
@@ -143,6 +182,7 @@
         int score;
     } cases[] = {{"$\r", "D", 20}, {"#\r", "A", 20}, {"!\r", "B", 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(keysText(c.keys));
         Engine e;
         engineInit(e, 1, {.copyDataFiles = false});
         setDice(*e.game, "FREYACP");
@@ -153,6 +193,7 @@
         // No category question with a shortcut: the game number comes next.
         EXPECT_EQ(runStep(e, chooseCategory, "1\r"), TurnStep::PlaceScore);
         EXPECT_EQ(e.game->turn.category, c.preset);
+        EXPECT_EQ(e.game->turn.gameNumber, 1);
     }
 }
 
@@ -187,46 +228,33 @@
     EXPECT_EQ(asked, std::string(" Letter to Substitute for the '?': ") + std::string(8, ' '));
 }
 
-TEST(WordEntry, EmptyBlankLetterGoesBack) {
-    Engine e;
-    engineInit(e, 1, {.copyDataFiles = false});
-    setDice(*e.game, "FRSYNC?");
-    // A typed ? asks for its letter just as the shortcut does. C and S are on the dice, so the
-    // second \r is the empty answer to that question.
-    EXPECT_EQ(runStep(e, wordPrompt, "C?S\r\r"), TurnStep::DicePrompt);
-}
-
-TEST(WordEntry, ZeroingAndEmptyEntry) {
-    struct Case {
-        const char* keys;
-        TurnStep next;
-        bool zeroing;
-    } cases[] = {{"0\r", TurnStep::ChooseCategory, true},
-                 {"z\r", TurnStep::ChooseCategory, true},
-                 {"\r", TurnStep::DicePrompt, false}};
-    for (const Case& c : cases) {
-        Engine e;
-        engineInit(e, 1, {.copyDataFiles = false});
-        setDice(*e.game, "FREYACP");
-        EXPECT_EQ(runStep(e, wordPrompt, c.keys), c.next) << c.keys;
-        EXPECT_EQ(e.game->turn.zeroing, c.zeroing) << c.keys;
-    }
-}
-
 TEST(WordEntry, CategoryAndGameAnswersThatGoBack) {
     // The first four fail at the category, so no second answer is queued for them. The rest pass
     // category 3 and then fail on a game number outside 1 to 3, a letter or an empty answer.
     const char* keys[] = {"2X\r", "AB\r", "E\r", "\r", "3\r0\r", "3\r4\r", "3\rx\r", "3\r\r"};
     for (const char* k : keys) {
+        SCOPED_TRACE(keysText(k));
         Engine e;
         engineInit(e, 3, {.copyDataFiles = false});
-        EXPECT_EQ(runStep(e, chooseCategory, k), TurnStep::DicePrompt) << k;
-    }
-    Engine e;
-    engineInit(e, 3, {.copyDataFiles = false});
-    EXPECT_EQ(runStep(e, chooseCategory, "a\r3\r"), TurnStep::PlaceScore);
-    EXPECT_EQ(e.game->turn.category, "A");
-    EXPECT_EQ(e.game->turn.gameNumber, 3);
+        EXPECT_EQ(runStep(e, chooseCategory, k), TurnStep::DicePrompt);
+    }
+}
+
+// Each game number from 1 to 3 is taken with three games, and the category is upper-cased.
+TEST(WordEntry, CategoryAndGameAnswersThatAreTaken) {
+    struct Case {
+        const char* keys;
+        const char* category;
+        int gameNumber;
+    } cases[] = {{"3\r1\r", "3", 1}, {"3\r2\r", "3", 2}, {"a\r3\r", "A", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keysText(c.keys));
+        Engine e;
+        engineInit(e, 3, {.copyDataFiles = false});
+        EXPECT_EQ(runStep(e, chooseCategory, c.keys), TurnStep::PlaceScore);
+        EXPECT_EQ(e.game->turn.category, c.category);
+        EXPECT_EQ(e.game->turn.gameNumber, c.gameNumber);
+    }
 }
 
 }  // namespace
